The CSV import picks the separator by counting every semicolon and comma up to the first line break, even those inside quotes. Headings such as `"Nome, cognome, titolo";Note`, or a quoted heading that wraps onto a second line before the first separator, therefore get the wrong separator and the file is refused. A first line `sep=;` or `sep=,`, which spreadsheets understand, is taken for the headings. We want quoted text left out of the choice, and such a line obeyed, with the headings read from the line after it. Reported line numbers must stay those of the file. If no headings follow the `sep=` line, the error should say so.

`readCsv` decides the separator before it hands the text to `CsvReader`. It walks to the first CR or LF, takes everything before it as `first`, and compares `first.count(u';')` with `first.count(u',')`. The semicolon wins when there is at least one and there are no fewer semicolons than commas. Otherwise the comma is used. The reader then gets that choice as a fixed option, so a wrong guess is never corrected later.

The first weakness is that the count knows nothing about quotes. In `"Nome, cognome, titolo";Note` there is one semicolon and there are two commas, so the present lines choose the comma. Read with a comma, the first field closes its quote and is followed by `;Note`, and `CsvReader` reports text after a closing quote as a fault. That problem starts on line 1, so the whole file is refused with the message about the heading line, although the file is well formed.

The second weakness has the same cause. The walk stops at the first line break even when that break lies inside a quoted heading. For a heading line that starts `"Ragione`, breaks, and goes on with `sociale";Note`, `first` is just `"Ragione`. It holds neither separator, the comma is the default, and the file is again refused because of the text after the closing quote. Spreadsheet users do wrap long headings inside a cell, so this is an ordinary file.

The third case is the line `sep=;` that some exports put on top so that a spreadsheet splits the columns correctly. Today it counts as one semicolon and no commas, so the separator happens to be right, but line 1 is then taken for the headings. For `sep=;`, `Nome;Note`, `Alfa;1` the headings become `sep=` and an empty text, and the real heading line on line 2 becomes a data record. With three columns it is worse, because each record then has more fields than the two headings, and `rowsOf` turns such records into rejected rows.

I treat these as one piece of work, because all three ask what the opening of the file says about its separator and where the headings start. A small `Opening` struct carries the two answers, the separator and whether a line declares it, and `openingOf` works them out. `readCsv` then uses that result instead of assuming that line 1 holds the headings.

For the count, I go over the text once and flip a `quoted` flag at each double quote. Separators and line breaks are ignored while the flag is set, and the first line break outside quotes ends the count. A doubled quote inside a quoted field flips the flag twice in a row, so it needs no special case. The comparison itself keeps its meaning: `a;b,c;d` still counts 2 against 1 and gives the semicolon, and `a,b` or an empty line still gives the comma. With the new count, `"Nome, cognome, titolo";Note` has one semicolon and no commas, so the semicolon wins, and the wrapped `Ragione sociale` heading gets it as well.

An alternative would be to run `CsvReader` twice, once with each separator, and keep the better result. That doubles the work on large files, makes the progress callback run twice, and needs a rule for what counts as better. Another would be to let the reader choose through its `semicolons` option, but that option picks the semicolon only when the first line has no commas, which is stricter than the rule used here. Counting outside quotes keeps the present rule and only corrects what it counts.

An unclosed quote in the headings makes the new count run on into later lines, possibly to the end of the text. I accept that. It is a single linear walk, and the reader reports a quote that nothing closes as a problem. Since that record starts on the heading line, the file is refused whichever separator comes out of the count. A stray quote in the middle of a heading ends the same way.

There is one shape where leaving out quoted text could hurt. `"x;y;z";a,b,c` has three semicolons and two commas today, so it reads as two headings. Counted outside quotes it has one semicolon against two commas and switches to the comma, which the reader refuses. Unquoted commas inside a semicolon file's headings, combined with quoted semicolons, are rare enough that I prefer the plain rule to a weighted one.

For the declaration I accept only `sep=` in any letter case followed by `;` or `,`, with blanks around the line ignored. Those are the two separators that `readCsv` promises its callers. The reader also ignores blanks around a quoted field, so a tab as separator would probably clash with that. Any other first line goes through the count. When the declaration is there I trust it and do not check it against the headings, because stating the separator is its whole purpose.

I do not cut the declaration off the text before parsing. `CsvReader` numbers lines from the start of what it receives, and both `Problem::text()` and the record lines would then be one too low. Instead the reader gets the whole text, the declaration comes back as the first record, and `readCsv` takes the headings from the second one. `headingLine` is 2 with a declaration and 1 without, and `headingRecord` is one less. A data record on line 3 is still reported as line 3.

The other uses of the old assumption have to move together. The test for a faulty heading line compares the first problem's `start` with `headingLine`, and the test for missing headings looks at the record at `headingRecord`. The reservation and the loop that merges records with problems start after that record. If any of them kept its fixed 1 or `first()`, the real headings would come through as data, or a broken heading line after `sep=;` would get the wrong message.

A file that holds only `sep=;` passes today as a table with two odd headings and no records. It now fails, and the usual wording, that the first line with the column names is missing, would mislead because there is a first line. So the message in that case says that the heading line is missing after `sep=;`. Without a declaration the text comes out exactly as before. A blank line between the declaration and the headings is refused too, just as a blank line 1 already is, because the headings must be on the expected line.

Tests should pin the separator and headings for `"Nome, cognome, titolo";Note` and for a wrapped first heading, and check that `a;b,c;d` and `a,b` keep their present separators. For `sep=;` and `sep=,` they should check that the headings come from line 2, that the first data record has line 3, and that a malformed later line keeps its file line number. A file with only the declaration should return false with the new message, and a stray quote on line 2 after it should give the message about unreadable headings. `ImportDialog` and the benches call `readCsv` with the same arguments, so nothing has to change there.

@@ -4,11 +4,15 @@
  * with a profile column, and rowsOf applies that mapping. rowsOfDatabase instead runs the
  * profile's sourceSql on another work file and takes the profile's fields by their own names. A
  * row that cannot be used carries its reason under "#rifiuto" in place of values.
+ *
+ * The separator of a CSV file is the one its first line declares ("sep=;" or "sep=,", with the
+ * headings on the next line), or else the one the headings use more outside quotes.
  */
 #include "store/ImportSource.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -18,6 +22,71 @@
 #include "util/TextBytes.h"
 
 namespace store {
+
+namespace {
+
+// What the opening of a CSV file says about how to read it.
+struct Opening {
+    QChar separator;
+    bool declared = false;  // the first line only declares the separator; the headings follow it
+};
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The separator that a line such as "sep=;" declares for spreadsheets, or nothing when the line is
+// anything else. Only the two separators the import reads are accepted.
+std::optional<QChar> declaredSeparator(QStringView line) {
+    const QStringView key = u"sep=";
+    const QStringView declaration = line.trimmed();
+    if (declaration.size() != key.size() + 1 || !declaration.startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = declaration.back();
+    if (separator != u';' && separator != u',') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// The separator the headings at the start of the text use more. Quoted text does not count, and a
+// line break inside quotes does not end the headings; a doubled quote flips the flag twice.
+// ';' wins only when there is at least one and no fewer than commas: "a;b,c;d" has 2 against 1 and
+// gives ';', while "a,b" or an empty line gives ','.
+QChar separatorUsed(QStringView text) {
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (isLineEnd(c)) {
+            break;
+        } else if (c == u';') {
+            ++semicolons;
+        } else if (c == u',') {
+            ++commas;
+        }
+    }
+    return semicolons > 0 && semicolons >= commas ? u';' : u',';
+}
+
+// A declaration on the first line is taken at its word; without one the headings decide.
+Opening openingOf(QStringView text) {
+    qsizetype firstEnd = 0;
+    while (firstEnd < text.size() && !isLineEnd(text.at(firstEnd))) {
+        ++firstEnd;
+    }
+    if (const std::optional<QChar> declared = declaredSeparator(text.left(firstEnd))) {
+        return {.separator = *declared, .declared = true};
+    }
+    return {.separator = separatorUsed(text), .declared = false};
+}
+
+}  // namespace
 
 bool ImportSource::readCsv(const QByteArray& bytes, const QString& name, Table* table, QString* error,
                            const Progress& progress) {
@@ -30,37 +99,38 @@
     }
     table->encoding = util::TextBytes::name(*encoding);
     const QString text = util::TextBytes::decoded(bytes, *encoding);
-    qsizetype firstEnd = 0;
-    // Only the first line, up to the first CR or LF, decides the separator.
-    while (firstEnd < text.size() && text.at(firstEnd) != u'\n' && text.at(firstEnd) != u'\r') {
-        ++firstEnd;
-    }
-    const QStringView first = QStringView(text).left(firstEnd);
-    // ';' wins only when the first line has at least one and no fewer than commas: "a;b,c;d" has 2
-    // against 1 and gives ';', while "a,b" or an empty line gives ','.
-    table->separator = first.count(u';') >= first.count(u',') && first.contains(u';') ? u';' : u',';
+    const Opening opening = openingOf(text);
+    table->separator = opening.separator;
+    // The reader gets the whole text, so that its line numbers are the file's; a declaration comes
+    // back as the first record and the headings as the second.
+    const int headingLine = opening.declared ? 2 : 1;
+    const qsizetype headingRecord = headingLine - 1;
 
     // A malformed line comes back as a problem and the reading goes on with the next line.
     const util::CsvReader::Result read =
         util::CsvReader::read(text, {.semicolons = false, .separator = table->separator}, progress);
-    if (!read.problems.isEmpty() && read.problems.first().start == 1) {
+    if (!read.problems.isEmpty() && read.problems.first().start == headingLine) {
         *error = QStringLiteral(
                      "Il file «%1» non è stato importato: la riga delle intestazioni non si legge come "
                      "CSV (%2).")
                      .arg(name, read.problems.first().text());
         return false;
     }
-    if (read.records.isEmpty() || read.records.first().line != 1) {
-        *error = QStringLiteral("Il file «%1» non è stato importato: manca la prima riga con i nomi delle colonne.")
-                     .arg(name);
+    if (read.records.size() <= headingRecord || read.records.at(headingRecord).line != headingLine) {
+        const QString missing =
+            opening.declared ? QStringLiteral("dopo la riga «sep=%1» manca la riga con i nomi delle colonne")
+                                   .arg(opening.separator)
+                             : QStringLiteral("manca la prima riga con i nomi delle colonne");
+        *error = QStringLiteral("Il file «%1» non è stato importato: %2.").arg(name, missing);
         return false;
     }
-    for (const QString& heading : read.records.first().fields) {
+    for (const QString& heading : read.records.at(headingRecord).fields) {
         table->headings << heading.trimmed();
     }
-    table->records.reserve(read.records.size() - 1 + read.problems.size());
+    const qsizetype firstRecord = headingRecord + 1;
+    table->records.reserve(read.records.size() - firstRecord + read.problems.size());
     auto problem = read.problems.cbegin();
-    for (qsizetype i = 1; i <= read.records.size(); ++i) {
+    for (qsizetype i = firstRecord; i <= read.records.size(); ++i) {
         const int line = i < read.records.size() ? read.records.at(i).line : std::numeric_limits<int>::max();
         for (; problem != read.problems.cend() && problem->line < line; ++problem) {
             table->records.append({problem->line, {}, problem->reason});
